When a frame changes in two places far apart on the same rows, for example a small animation at each side of the screen, convertdiffuse_since also redoes the unchanged pixels between them. It counts that middle as changed too, so a few dozen such rows can push it into the full diffusion and the run of whole frames after it. Unchanged stretches between a row's changes should cost next to nothing, and the decision to diffuse the whole frame should rest on what really changed and was really redone. The indices must stay exactly as they are now.

The row loop describes the work of a row by two numbers, lo and hi. It starts at lo, and a pixel that comes out as before ends the row only when x >= hi. A pixel that comes out as before further left ends nothing, so the loop carries on through columns whose inputs did not change until it reaches hi. With one compact change that is harmless. With one change at the left and another at the right of the same row, the whole middle is computed again to values it already holds.

The header promises that only the pixels whose input or carried error differ are redone, and the middle of such a row meets neither condition. The results are right today, so this is purely a matter of doing less work. It matters because the function exists only to avoid work.

The two budget counts make it worse. While the source is compared, span grows by hi - lo + 1, which is the full extent from the first to the last differing column. In the row loop, redone grows by W - lo, which charges everything up to the right edge even if the loop broke off long before. Either count can pass kBudget because of pixels that nobody changed. When span does so, memo.whole is also set to kWholeFrames - 1, so the frames after it are diffused whole as well.

Take a 640 x 480 frame where only row 0 changes, at columns 10 and 600, and suppose that the palette holds the old and new colours of both pixels exactly, so that every error is 0. At present the comparison adds 591 to span. The row loop then computes columns 10 to 601, which is 592 pixels, and adds 630 to redone. In row 1 the columns that changed above are again 10 and 600, so the loop runs from 9 to 601, another 593 pixels, and finds all of them as before.

With the new lines, row 0 redoes column 10, which changes, and column 11, which comes out as before. The next pixel with a changed input is 600, so the loop goes there, redoes 600 and 601 and stops: 4 pixels. In row 1 it redoes 9, 10 and 11, goes on to 599 and stops after 601: 6 pixels. The comparison adds 31 to span, because only the piece from 10 to 25 and the piece from 586 to 600 differ.

The condition for passing over a stretch follows from what a pixel reads. Its final value depends on its source pixel, the final values at x - 1, x and x + 1 above it, and the final value to its left. If pixel x came out as before and the next column has neither a changed source nor a changed value above, that column must also come out as before, and the same argument carries on to the right. The first column where it fails is the next one with a changed input, and that is what nextinput looks for.

For the source side, nextinput can compare the new row with the remembered one directly. For the side above, plo and phi are not enough, since they give only the ends of the changes. So I keep one byte per column that says whether the pixel there takes a share of a changed value above. A changed pixel at x marks x - 1, x and x + 1 for the next row. The array has a spare column at either end, so columns 0 and W - 1 need no special case. Two such rows alternate by the parity of y, and each is cleared once its row is done.

An obvious alternative is to store two spans per row instead of one. That handles two changes but not three, and the changes carried down from above would need merging with them at every row. A list of spans would be general but needs more bookkeeping than byte marks and a short scan. The marks also stay correct where a change from the left runs into one on the right, because nothing has to be merged.

Going on at a later column means that the rolling errors ea, eb, ec and el no longer belong to the right pixels. The code that sets them up for lo does exactly what is needed for any column, so I make it a lambda called load and use it for both starts. Reading el from the kept final value at nx - 1 is sound, because every pixel passed over holds the value it would get again. For the last column, ec is not loaded, and the loop does not use it there either, given the test x < W - 1.

hi keeps its meaning and always has a changed input itself: it is either the last differing source column or a column marked by the last change above. This means nextinput need not look at hi and can return it when nothing earlier qualifies. If the next column already has a changed input, the loop continues with the rolled errors, so dense changes follow the same path as before with only a short check on pixels that come out the same.

For span I do not want an exact count of differing pixels. Scattered changes with small gaps still cost nearly their full extent, because errors run on across the gaps. So changedin works in pieces of 16 pixels and counts a piece whole as soon as anything in it differs. A row that changes densely adds what it adds today, and only wide unchanged stretches drop out. redone simply counts the pixels computed, which for a row can never exceed the old W - lo.

A caller gets the same indices, but may see memo.whole stay 0 after a frame that would have set it before. In that case work holds the diffused frame, which the header already promises for 0. The comment beside the budget says the animated menu's changes end within it about half the time. With the new counts I can no longer vouch for that share, so the comment has to say it more loosely.

One thing still has to be checked: the comparison inside the row loop relies on before holding the old source until the loop has ended. The remembered rows are probably brought up to date only by the loop over first to last that follows, and by full, which returns at once. If a row were copied earlier, nextinput would miss its source changes.

A test should compare both dst and work with a fresh convertdiffuse after frames that change at two and three places in a row. It should include columns 0 and 639, rows 0 and 479, gaps of one and two pixels, and a palette coarse enough that errors run from one change into the next. A further case should change two narrow columns over all 480 rows, with a palette that holds their colours exactly, and expect memo.whole to be 0 afterwards.

@@ -4,9 +4,11 @@
 // pixel, on the final values of the three pixels above it (their errors are its lower shares)
 // and on the final value of the pixel to its left (the right share). So where the source did
 // not change, a row can only differ from one column left of where the row above began to
-// differ, and once past every changed input a pixel that comes out as before ends the row's
-// changes. Rows below the last changed source row whose final values all came out as before
-// end the frame's.
+// differ, and a pixel that comes out as before ends a stretch of changes: those after it are
+// as they were up to the next one with a changed input (its source pixel or a final value
+// above it), and where there is none the row is done. So changes far apart in a row cost only
+// their own stretches, not what lies between them. Rows below the last changed source row
+// whose final values all came out as before end the frame's.
 #include "video/diffusememo.h"
 
 #include <algorithm>
@@ -60,6 +62,33 @@
   hi = j / 3;
 }
 
+// How much of the pixels lo..hi differs between two rows, counted in pieces of kPiece pixels:
+// a piece with any difference counts whole, since the errors carry a change on across small
+// gaps, and only wide unchanged stretches are left out.
+int changedin(const unsigned char* a, const unsigned char* b, int lo, int hi) {
+  constexpr int kPiece = 16;
+  int count = 0;
+  for (int x = lo; x <= hi; x += kPiece) {
+    const int n = std::min(kPiece, hi + 1 - x);
+    if (std::memcmp(a + 3 * x, b + 3 * x, 3 * n) != 0) count += n;
+  }
+  return count;
+}
+
+// The first pixel of x..hi with a changed input: one whose source differs between rows a and
+// b, or one marked as taking a share of a changed final value above. hi is known to be such a
+// pixel, so it is the answer when none before it is.
+int nextinput(const unsigned char* a, const unsigned char* b, const unsigned char* marked, int x,
+              int hi) {
+  if (marked[x]) return x;
+  int i = 3 * x;
+  while (i + 8 <= 3 * hi && std::memcmp(a + i, b + i, 8) == 0) i += 8;
+  while (i < 3 * hi && a[i] == b[i]) i++;
+  const int differs = i / 3;
+  const void* m = std::memchr(marked + x, 1, differs - x);
+  return m ? (int)(static_cast<const unsigned char*>(m) - marked) : differs;
+}
+
 void remember(DiffuseMemo& m, const _BGR* src, const _BGR* work, const unsigned char* dst,
               const unsigned char* tab, const _BGRA* pal) {
   m.src.assign(src, src + W * H);
@@ -115,7 +144,8 @@
     if (lo <= hi) {
       first = std::min(first, y);
       last = y;
-      span += hi - lo + 1;
+      // Wide unchanged stretches between a row's changes are passed over below: not counted.
+      span += changedin(s + 3 * W * y, before + 3 * W * y, lo, hi);
       if (span > kBudget) {
         convertdiffuse_indices(src, work, dst, tab, pal);
         memo.whole = kWholeFrames - 1;
@@ -125,11 +155,15 @@
   }
   if (last < 0) return;
   // A change that runs on far costs the pixels redone until the budget is spent and then the
-  // full pass; every change is tried all the same, since the animated menu's changes end within
-  // the budget about half the time, and a try that fails costs far less than the full pass.
-  long redone = 0;
+  // full pass; every change is tried all the same, since the animated menu's changes often end
+  // within the budget, and a try that fails costs far less than the full pass.
+  long redone = 0;  // pixels computed again, without those passed over
   unsigned char* w = &work[0].b;
-  int plo = W, phi = -1;  // the columns of the row above whose final value changed
+  int plo = W, phi = -1;  // first and last column of the row above whose final value changed
+  // For the row being redone and the one below it (by the parity of y), 1 at each pixel that
+  // takes a share of a changed final value above it. A spare column at either end lets a
+  // changed pixel mark its three lower neighbours without looking for the edges.
+  unsigned char marks[2][W + 2] = {};
   for (int y = first; y < H; y++) {
     int lo = std::max(0, std::min<int>(slo[y], plo - 1));
     const int hi = std::min(W - 1, std::max<int>(shi[y], phi + 1));
@@ -143,15 +177,21 @@
     unsigned char* wr = w + 3 * W * y;
     const unsigned char* up = y > 0 ? wr - 3 * W : nullptr;
     unsigned char* out = dst + W * y;
-    // Errors of the row above at x - 1, x and x + 1, and of this row at x - 1 (pixels left of
-    // lo are as they were, so their errors are read from their kept final values).
+    const unsigned char* marked = marks[y & 1] + 1;
+    unsigned char* markbelow = marks[(y + 1) & 1] + 1;
+    // Errors of the row above at x - 1, x and x + 1, and of this row at x - 1.
     int ea[3] = {0, 0, 0}, eb[3] = {0, 0, 0}, ec[3] = {0, 0, 0}, el[3] = {0, 0, 0};
-    if (up) {
-      if (lo > 0) errorof(up + 3 * (lo - 1), tab, pal, ea);
-      errorof(up + 3 * lo, tab, pal, eb);
-      if (lo + 1 < W) errorof(up + 3 * (lo + 1), tab, pal, ec);
-    }
-    if (lo > 0) errorof(wr + 3 * (lo - 1), tab, pal, el);
+    // Reads them for a stretch that begins at x (the pixel left of it is as it was, so its
+    // error is read from its kept final value).
+    auto load = [&](int x) {
+      if (up) {
+        if (x > 0) errorof(up + 3 * (x - 1), tab, pal, ea);
+        errorof(up + 3 * x, tab, pal, eb);
+        if (x + 1 < W) errorof(up + 3 * (x + 1), tab, pal, ec);
+      }
+      if (x > 0) errorof(wr + 3 * (x - 1), tab, pal, el);
+    };
+    load(lo);
     int nlo = W, nhi = -1;
     for (int x = lo; x < W; x++) {
       unsigned char* q = wr + 3 * x;
@@ -171,11 +211,21 @@
       }
       const unsigned char i = indexof(q, tab);
       out[x] = i;
+      redone++;
       if (!same) {
         nlo = std::min(nlo, x);
         nhi = x;
+        std::memset(markbelow + x - 1, 1, 3);
       } else if (x >= hi) {
         break;  // every later pixel of the row has its inputs as before
+      } else {
+        // The pixels up to the next changed input have theirs as before: go on from there.
+        const int nx = nextinput(sr, before + 3 * W * y, marked, x + 1, hi);
+        if (nx > x + 1) {
+          load(nx);
+          x = nx - 1;
+          continue;
+        }
       }
       el[0] = q[0] - pal[i].b;
       el[1] = q[1] - pal[i].g;
@@ -189,7 +239,7 @@
     plo = nlo;
     phi = nhi;
     if (plo > phi && y >= last) break;
-    redone += W - lo;
+    std::memset(marks[y & 1], 0, W + 2);  // clear for the marks of the row after the next
     if (redone > kBudget) return full();
   }
   for (int y = first; y <= last; y++)
